The tests for "cddb query" answers check which matches come back, but not whether the parser marks a "200" answer as the one exact match and leaves "210" and "202" answers unmarked. They also don't cover a "210" or "211" list that ends before its "." line. Please pin down both documented behaviours, so that a regression cannot silently mislead a lookup.

ParseCddbQueryResponse has more outputs than the present checks read. For the "200", "210" and "202" answers the test passes only the response and m, so it looks at the return value and the matches. The function also takes an optional exact pointer, documented as telling the one exact match ("200"). Since these calls leave it at its default, a parser that stopped setting it, or set it for a "210" list as well, would still satisfy them.

The second gap is the cut-off list. The "210" example ends in a "." line, so it shows only a complete answer. The protocol header promises that a list cut off before that line keeps the matches read so far, and that the call answers true when there are any, with error saying so. That promise belongs to ParseCddbMatchAnswer, which ParseCddbQueryResponse probably calls, because the header mentions the query's "210" code there. A connection that drops midway is a realistic way to receive such an answer, so the behaviour deserves a check.

For the flag I extend the existing calls instead of writing a separate test, because the responses are already there. The "210" answer with the single line "rock 19033503 A / B" is the most useful one: it holds one match and its status line even says "exact matches", yet it is a list. Today the test sees only that the call answers true and that m.size() is 1; with the flag passed, it also requires exact to be false. The "200 rock 19033503" answer must set exact to true. I reset the flag to false before the "210" call, because the header does not say whether the parser clears it, and the test should not rest on that.

For the cut-off lists I loop over the "210" and "211" status lines, since both announce a list. With the lines "rock 19033503 A / B" and "misc 19033504 C / D" and no "." line, the call must answer true, give exactly those two matches in order, fill the error text and leave exact false. With the status line alone there is no match to keep, so the call must answer false and the list stays empty. I check only that the error is not empty, because its wording is not part of the contract. Each pass uses its own lists and its own error string, so no match or error text left over from an earlier call can make a check pass.

I leave out a list broken in the middle of a match line, because the header does not say whether such a fragment counts as a match. The refusal loop that follows keeps its starting state: m is still empty after the "202" answer, and error and line are not touched by the new cases. Every existing expectation stays, and only the test changes. If one of the new checks fails later, the status text streamed into the loop's messages tells which kind of list is affected.

@@ -110,7 +110,10 @@
 {
     QList<QueryMatch> m;
     QString error, line;
-    ASSERT_TRUE(ParseCddbQueryResponse(HttpOk("200 rock 19033503 Some Artist / Some Album\r\n"), m));
+    bool exact = false;
+    ASSERT_TRUE(ParseCddbQueryResponse(HttpOk("200 rock 19033503 Some Artist / Some Album\r\n"), m, nullptr, nullptr,
+                                       &exact));
+    EXPECT_TRUE(exact);
     EXPECT_EQ(m, QList<QueryMatch>({{"rock", "19033503", "Some Artist / Some Album"}}));
 
     ASSERT_TRUE(ParseCddbQueryResponse(HttpOk("211 Found inexact matches, list follows (until terminating `.')\r\n"
@@ -121,13 +124,33 @@
                                        m));
     EXPECT_EQ(m, QList<QueryMatch>({{"rock", "19033503", "Some Artist / Some Album"}, {"misc", "19033504", "Other / Disc"}}));
 
+    exact = false;
     ASSERT_TRUE(ParseCddbQueryResponse(HttpOk("210 Found exact matches, list follows (until terminating `.')\n"
                                               "rock 19033503 A / B\n.\n"),
-                                       m));
+                                       m, nullptr, nullptr, &exact));
     EXPECT_EQ(m.size(), 1);
+    EXPECT_FALSE(exact); // a list, though of one match
 
-    ASSERT_TRUE(ParseCddbQueryResponse(HttpOk("202 No match found\r\n"), m));
+    ASSERT_TRUE(ParseCddbQueryResponse(HttpOk("202 No match found\r\n"), m, nullptr, nullptr, &exact));
     EXPECT_TRUE(m.isEmpty());
+    EXPECT_FALSE(exact);
+
+    // A list cut off before its "." line keeps the matches read and says so; without any it fails.
+    for (const char* status : {"210 Found exact matches", "211 Found inexact matches"}) {
+        const QString head = QString(status) + ", list follows (until terminating `.')\r\n";
+        QList<QueryMatch> cut;
+        QString reason;
+        EXPECT_TRUE(ParseCddbQueryResponse(HttpOk(head + "rock 19033503 A / B\r\nmisc 19033504 C / D\r\n"), cut,
+                                           &reason, nullptr, &exact))
+            << status;
+        EXPECT_EQ(cut, QList<QueryMatch>({{"rock", "19033503", "A / B"}, {"misc", "19033504", "C / D"}})) << status;
+        EXPECT_FALSE(reason.isEmpty()) << status;
+        EXPECT_FALSE(exact) << status;
+
+        QList<QueryMatch> none;
+        EXPECT_FALSE(ParseCddbQueryResponse(HttpOk(head), none)) << status;
+        EXPECT_TRUE(none.isEmpty()) << status;
+    }
 
     for (const char* refusal : {"500 Unknown developer email", "403 Database entry is corrupt", "401 No such thing"}) {
         EXPECT_FALSE(ParseCddbQueryResponse(HttpOk(QString(refusal) + "\r\n"), m, &error, &line));
